With automatic preparation on, a model's materials are converted for the software renderer only when the model is bound. If the colour buffer then changes pixel type, or a material of the bound model is announced as changed or added, those images keep their old pixel type, and in 8-bit mode a translucent material gets no translucency table. The caller has to know to prepare the model again. With the option on, the bound model's materials should be prepared again in both cases. Preparation rules, 32-bit ARGB textures and renderers without the option stay as they are.

Automatic preparation is the kAutoPrepare bit of options. Today SetModel acts on it: after the base call, it runs PrepareModel on the new model when the bit is set. PrepareModel brings the images of the material library to colourBuffer.pixelType, and for an 8-bit buffer it also handles translucency. That makes the materials right at the moment of binding, but two later events can make them wrong again.

The first event is SetPixelType. It clears litSurfacePool when the type differs, reformats the colour buffer, picks another affine rasteriser, points the rasterisers at the moved buffer and rebuilds the tint remap. Everything that belongs to the renderer follows the new type, but nothing in the function touches the bound model's images. They keep the type that they were converted to when the model was bound.

The second event is a change in the material library. ModelChanged receives an index, a kind and an operation, but today it only forwards them to Render3D::ModelChanged. The base documents that it does not look at the arguments and refits its per-model buffers on every call. So the software renderer hears that a material changed and does nothing about that material's pixels.

An example for the first event is a model bound with automatic preparation while the buffer is IPF_8_I, which is 1. Its palettised images have type 1. A call to SetPixelType with IPF_565_RGB, which is 4, leaves the buffer at 4 and the images at 1. With the new behaviour the images are converted to 4 before SetPixelType returns, just as if the model had been bound in 5-6-5 mode.

An example for the second event is a bound model with three materials and a 5-6-5 buffer. A fourth material with an IPF_888_RGB image goes in at index 3, and ModelChanged gets index 3 with kind ModelChange::kMaterials. Today that image keeps type 5. With the new behaviour it becomes type 4, and the other three materials are not visited.

For the library case I need to prepare one material, whereas PrepareModel walks the whole library in two loops. Calling PrepareModel for every single change would give correct pixels, but in 8-bit mode it would rebuild the translucency table of each translucent material, and such a table has 65536 entries. I therefore move the work for one material into small file-local functions, and let PrepareModel call them in a single loop. They need no class member except two public constants, so the class declaration stays as it is.

Merging the two loops changes the order of the work: each material now has its images converted and its translucency settled before the next material starts. That is safe, because BuildTranslucencyTable is documented to use the material's own first image, its opacity and the default palette, so no table depends on another material's conversion. Within one material the conversion still comes first, which matters because the table needs a palettised first image.

The rules themselves must carry over exactly. A material whose first image is IPF_8888_ARGB keeps all its images unconverted, yet in 8-bit mode it still goes on to the translucency check, as it does today. A material without kMaterialTranslucent, or with kMaterialAlpha, is left alone there. An opacity of 1.0 or more clears the translucent flag, and a lower one builds the table. Null materials and null images are still skipped.

In SetPixelType the comparison with the old type has to happen before SetFormat, because SetFormat stores the new one. The function already makes that comparison for the pool, so I keep its result in a local and use it again further down. Setting the same type twice then costs no conversion. The preparation comes after the reformatting because PrepareModel reads the target from colourBuffer.pixelType. The return value still describes only the buffer.

In ModelChanged the base call stays first. After that I return unless the kind is ModelChange::kMaterials, a model is bound and the option is set. A negative index names no single material, so it prepares the whole library. An index at or beyond the library's count is ignored, which covers the removal of the last material. A removal in the middle leaves the next material at that index, and preparing it again follows the same rules, so I do not need to look at the operation.

Kind -1 needs a deliberate decision. Render3D::SetModel is documented to announce a binding as ModelChanged (-1, -1, 1), and SetModel here prepares the model straight afterwards. If ModelChanged reacted to that kind as well, each binding would do all the work twice, including the tables. I leave that announcement to SetModel and put a comment there, so that the division of work is clear. The constructor calls the base version explicitly, so construction is unaffected.

There is one consequence to accept: conversion happens in place. A model that goes from 5-6-5 to 8-bit and back has passed through the palette, and it does not regain the lost colours. Likewise, a translucent flag that is cleared at full opacity in 8-bit mode is not restored afterwards. Binding the same model again after each switch has the same effect today, and a caller who wants to control this can leave the option off. Keeping the source images would need extra storage in Image or Material, which is a much larger change.

The announcement has to arrive when the material is already filled in. Images appended to a material later, without another announcement, are not converted. I expect that Model3D passes its material changes on through the view to the renderer, but the path from the model to ModelChanged still has to be checked. The renderer's side is correct for any caller that follows the documented arguments.

A test should bind a model with the option on, switch from IPF_8_I to IPF_565_RGB and check the image type, then do the same with the option off and expect no conversion. Another should append a material, call ModelChanged with its index and check that its images have the buffer's type. In 8-bit mode, a translucent material with a palettised image and opacity 0.5 should have a table after such a call, and one with opacity 1.0 should lose its translucent flag. A 32-bit ARGB first image should keep its type in both events, and an index equal to the count should do nothing.

@@ -9,9 +9,46 @@
 #include "render/model_view.h"
 #include "scene/material.h"
 #include "scene/model3d.h"
+#include "scene/model_change.h"
 
 CRF_REGISTER_TYPE(RenderSwiftmesh, "RenderSwiftmesh", DefaultFactory<RenderSwiftmesh>,
                   Render3D::ClassRecord());
+
+namespace {
+
+// Brings every image of the material to the given pixel type. A material whose first image is
+// 32-bit ARGB keeps its images as they are, for alpha blending.
+void ConvertMaterialImages(Material* material, int32_t type) {
+  ImageList& images = material->images;
+  Image* first = images.Count() > 0 ? images.ItemAt(0) : nullptr;
+  if (first != nullptr && first->pixelType == IPF_8888_ARGB) return;
+  for (int32_t k = 0; k < images.Count(); ++k) {
+    Image* image = images.ItemAt(k);
+    if (image != nullptr) image->ConvertTo(type);
+  }
+}
+
+// What an 8-bit buffer needs to blend the material: its translucency table, or no translucency
+// at all when it is fully opaque. Materials blended by their texture's alpha are left alone.
+void PrepareMaterialTranslucency(Material* material) {
+  if ((material->flags & RenderSwiftmesh::kMaterialTranslucent) == 0) return;
+  if ((material->flags & RenderSwiftmesh::kMaterialAlpha) != 0) return;
+  if (material->opacity >= 1.0f) {
+    material->SetTranslucent(0);
+  } else {
+    material->BuildTranslucencyTable();
+  }
+}
+
+// Makes one material ready for a colour buffer of the given pixel type. The images come first:
+// the translucency table is built from a first image that is already palettised.
+void PrepareMaterial(Material* material, int32_t type) {
+  if (material == nullptr) return;
+  ConvertMaterialImages(material, type);
+  if (type == IPF_8_I) PrepareMaterialTranslucency(material);
+}
+
+}  // namespace
 
 RenderSwiftmesh::RenderSwiftmesh()
     : Render3D(),
@@ -81,8 +118,9 @@
 
 int RenderSwiftmesh::SetPixelType(int type) {
   const int32_t oldWidth = colourBuffer.width;
+  const bool typeChanged = type != colourBuffer.pixelType;
   // Lit surfaces of the old type can serve no surface of the new one.
-  if (type != colourBuffer.pixelType) litSurfacePool.Clear();
+  if (typeChanged) litSurfacePool.Clear();
   colourBuffer.SetFormat(colourBuffer.width, colourBuffer.height, type, 1);
   triangleRasteriser = type == IPF_8_I ? &RenderSwiftmesh::RasterTriangleAffine8
                                        : &RenderSwiftmesh::RasterTriangleAffine16;
@@ -90,6 +128,9 @@
   ApplyRasterTarget();
   // A tint set while the buffer had another type has no remap for this one yet.
   RebuildTintRemap();
+  // The bound model's images were prepared for the old type: automatic preparation brings them
+  // to the new one.
+  if (typeChanged && model != nullptr && (options & kAutoPrepare) != 0) PrepareModel(model);
   // A buffer that kept its size but lost its pixels is a failure, not a success.
   const bool hasPixels = colourBuffer.width <= 0 || colourBuffer.height <= 0 ||
                          colourBuffer.pixels != nullptr;
@@ -102,41 +143,33 @@
   if (preparedModel == nullptr) return 1;
   MaterialList* library = preparedModel->GetMaterials();
   if (library == nullptr) return 1;
-  const int32_t type = colourBuffer.pixelType;
   for (int32_t i = 0; i < library->Count(); ++i) {
-    Material* material = library->ItemAt(i);
-    if (material == nullptr) continue;
-    ImageList& images = material->images;
-    Image* first = images.Count() > 0 ? images.ItemAt(0) : nullptr;
-    if (first != nullptr && first->pixelType == IPF_8888_ARGB) continue;
-    for (int32_t k = 0; k < images.Count(); ++k) {
-      Image* image = images.ItemAt(k);
-      if (image != nullptr) image->ConvertTo(type);
-    }
-  }
-  if (type != IPF_8_I) return 1;
-  for (int32_t i = 0; i < library->Count(); ++i) {
-    Material* material = library->ItemAt(i);
-    if (material == nullptr) continue;
-    if ((material->flags & kMaterialTranslucent) == 0 || (material->flags & kMaterialAlpha) != 0)
-      continue;
-    if (material->opacity >= 1.0f) {
-      material->SetTranslucent(0);
-    } else {
-      material->BuildTranslucencyTable();
-    }
+    PrepareMaterial(library->ItemAt(i), colourBuffer.pixelType);
   }
   return 1;
 }
 
 int RenderSwiftmesh::SetModel(Model3D* newModel) {
   const int result = Render3D::SetModel(newModel);
+  // The base announced the binding as ModelChanged (-1, -1, 1), which prepares nothing.
   if (newModel != nullptr && (options & kAutoPrepare) != 0) PrepareModel(newModel);
   return result;
 }
 
 void RenderSwiftmesh::ModelChanged(int32_t index, int32_t kind, int32_t operation) {
   Render3D::ModelChanged(index, kind, operation);
+  // Automatic preparation also covers materials that change while the model is bound: the one
+  // at index, or the whole library for a negative index. After a removal the index names the
+  // next material, or none; preparing a material again does no harm.
+  if (kind != ModelChange::kMaterials) return;
+  if (model == nullptr || (options & kAutoPrepare) == 0) return;
+  if (index < 0) {
+    PrepareModel(model);
+    return;
+  }
+  MaterialList* library = model->GetMaterials();
+  if (library == nullptr || index >= library->Count()) return;
+  PrepareMaterial(library->ItemAt(index), colourBuffer.pixelType);
 }
 
 int RenderSwiftmesh::SetScreenSize(int32_t width, int32_t height) {
